The tests for bookmarks, the later list, conversation files and own threads mostly read each view from one fixed state. A view that kept an outdated answer, or a limit that did not give a place back, could slip through.

Please cover what happens after the state changes:
- bookmarks that change time, go off and on, or sit in an archived conversation
- reminders cancelled by command
- refused reminders and scheduled messages leaving no entry
- files that arrive or get deleted
- threads that gain, read or lose replies

Neighbouring conversations must stay separate. Existing checks stay, and the program does not change.

The tests here build a state by hand, ask a command and compare the answer. That is good for checks and limits, but it says little about a view asked a second time. In the own-threads test, for example, the messages are written first and the rows are compared afterwards, so an implementation that remembered its first answer would probably pass. The need is for cases that ask, change the stored state, and ask again.

The bookmark limit is the clearest place to start. The present test stores fifty entries, with ids from b100 to b149 and times falling from 1000 to 951. It gets "at most 50 bookmarks" for the next one, and then switches b100 off. That shows a place being freed, but not being taken again. I want an entry that goes off and comes back on, because a counter kept beside the entries could get one direction right and the other wrong.

With concrete values: with all fifty on, adding is refused by the limit. With b120 off, 49 entries count, so the same request reaches the send and gets "not found", because no MLS group stands behind the conversation. With b120 on again, the limit must refuse once more. The present lines only pin the first two of these steps, using b100, while the new test pins all three.

Order deserves the same treatment. In the filled list b149 has time 951, so it is shown first and b100, at 1000, is shown last. Giving b149 the time 2000 must move it to the end and leave b148 in front. The ids stay the same, so a listing that sorted by id or kept an earlier order would fail here. I compare just the first and last ids, since those two positions decide the case.

For the archived conversation I make room first by switching b120 off, so the limit cannot be the reason for the refusal. Adding must then answer with the read-only text, and unarchiving must bring back "not found" from the send. I infer that adding gives the same archived text as other changes to a conversation. The request is otherwise valid, so the order of the argument checks does not matter.

To reuse the fifty entries I move the loop that builds them into the `Chat` fixture as `fill_bookmarks`, which returns the conversation's map so that a test can alter entries. The request wrapper that fills in the conversation moves there too, as `bookmark`, and the existing `add` lambda calls it, so its many call sites keep their form. The link moves to a constant, `kLink`, because the fixture and both bookmark tests need it. The alternative was to copy the loop into the second test, but then the two sets could drift apart, and the order expectations depend on those exact ids and times.

Several of the cases need a second active conversation. The own-threads test already makes one by copying the entry for `kChat` and changing its id, so I turn those three lines into `add_conversation`. A neighbour with the same settings is the useful one: if a request against it is refused, the cause cannot be an inactive group or a missing conversation entry.

In the later-list test the refused reminders are compared by their text alone, and the test goes straight on to an accepted one. I add a request that names m1 in the neighbour, where that message is not stored, and expect "not found". Then I check that the reminder map is empty and that nothing has been saved. This also gives more weight to the later check that the accepted reminder saves, because the flag is now known to be false just before it.

The scheduled messages get the matching case: a thread root that exists in `kChat` but not in the neighbour is "not found", and the map of scheduled messages is still empty after the refusals. I leave out a save check at this point. The accepted reminder has already caused a save by then, so the flag would say nothing about the refusals.

The test for the 500 limits frees places by setting `cancelled`, `done`, `sent` and `error` on the entries directly. That proves how the count treats the flags, but not that the cancel command makes room. At its end both lists are full again, which is the right starting point. Cancelling an unknown id must leave the reminder limit in force. Cancelling r1002, which is still pending, must allow exactly one more. In between, a scheduled message is still refused, because the two limits are separate.

For files, the new case starts with f1 at time 5 and f2 at time 50, so the answer is f2, f1. An f3 with time 20 is then stored last but must be shown in the middle: f2, f3, f1. Appending alone therefore cannot explain the order. Marking f2 deleted leaves f3, f1, and marking every file deleted gives an empty answer, while the stored list still holds three messages. The neighbour has its own g1 at time 30 and shows only that file throughout, so a listing that mixed conversations would be caught at once.

For threads I begin with no messages at all and expect an empty array. Then I store an own root r1 without a reply and a foreign root r2 with a foreign reply, which must still give no rows. A reply to r1 at 20 brings in its row with one unread reply. An own reply to r2 at 30 brings in r2 with both of its replies, of which one is unread, and puts it in front. A further reply to r1 at 40 reverses the order again and makes two unread replies there.

Reading and removal complete that case. Marking the messages under r1 as read must bring its unread count to 0 while the two replies and the last time of 40 stay. Removing both replies must take the row away, since a thread without a reply does not belong in the list. I go through the `Messages` accessor for this, using `update_if` and `remove_if`, because they report how many messages they touched. The test can then tell a wrong selection from a wrong view.

I leave some tempting cases out because their outcome is not settled by what I know: two threads with the same last time in one conversation, cancelling a reminder twice, and titles counted in characters outside ASCII. Guessing at those would fix behaviour by accident. What I add follows from rules these tests already rely on, and the existing expectations keep their values. The bookmark, file and thread cases also end by checking that nothing was saved, because their commands only read or get refused.

@@ -1,5 +1,6 @@
 // Bookmarks, the later list, a conversation's files and the own threads, on a device without a
-// server: the checks, the limits at and past each, and the views over the stored messages.
+// server: the checks, the limits at and past each, and the views over the stored messages, also
+// after those messages change.
 #include <gtest/gtest.h>
 
 #include "local_support.hpp"
@@ -8,9 +9,12 @@
 namespace {
 
 using app_test::bad;
+using app_test::ids_of;
 
 // Not hex: a send finds no group and answers "not found", so the checks before it show.
 const std::string kChat(32, 'z');
+// A link every check accepts.
+const std::string kLink = "https://example.org/a";
 
 // Builds a stored message by hand, so a test picks its time, author, thread and attachment without
 // sending anything. Arguments left out give a plain message outside of a thread.
@@ -46,6 +50,35 @@
     c.members = {"ann@h.x", "bob@h.x"};
     state().conversations[kChat] = c;
   }
+
+  // A second active group with the settings of kChat, for cases where a neighbour must not matter.
+  void add_conversation(const std::string& id) {
+    zolt_client::ConversationInfo c = state().conversations[kChat];
+    c.id = id;
+    state().conversations[id] = c;
+  }
+
+  // Asks for a bookmark in kChat; `args` holds its title and its link or message.
+  [[nodiscard]] app::Answer bookmark(nlohmann::json args) {
+    args["conversation"] = kChat;
+    return call("bookmark_add", args);
+  }
+
+  // Stores `n` bookmarks in kChat without sending anything, and answers the conversation's map.
+  // Ids rise while times fall: b100 has time 1000 and b149 has 951. Listing by id would therefore
+  // give the reverse of the order by time.
+  auto& fill_bookmarks(int n) {
+    auto& list = state().teams.find.bookmarks[kChat];
+    for (int i = 0; i < n; ++i) {
+      zolt_client::Bookmark b;
+      b.id = "b" + std::to_string(100 + i);
+      b.title = "t";
+      b.url = kLink;
+      b.ts = static_cast<std::uint64_t>(1000 - i);
+      list[b.id] = b;
+    }
+    return list;
+  }
 };
 
 // Two different answers carry this test: a specific refusal means that a check stopped the
@@ -58,12 +91,9 @@
   auto deleted = msg("file2", 3, false, {}, true);
   deleted.deleted = true;
   ann.state().messages.append(kChat, deleted);
-  const std::string url = "https://example.org/a";
+  const std::string& url = kLink;
   const std::string bad_bookmark = "a bookmark needs a title (≤ 80 characters) and an http(s) link or a file";
-  auto add = [&](nlohmann::json args) {
-    args["conversation"] = kChat;
-    return ann.call("bookmark_add", args);
-  };
+  auto add = [&](nlohmann::json args) { return ann.bookmark(std::move(args)); };
   const std::pair<nlohmann::json, app::Answer> cases[] = {
       {{{"title", std::string(81, 't')}, {"url", url}}, bad(bad_bookmark)},
       {{{"title", "   "}, {"url", url}}, bad(bad_bookmark)},
@@ -91,17 +121,7 @@
   EXPECT_TRUE(ann.state().teams.find.bookmarks.empty());
 
   // Fifty shown: the next is refused; removed ones take no room.
-  auto& list = ann.state().teams.find.bookmarks[kChat];
-  // Ids rise while times fall: b100 has time 1000 and b149 has 951. Listing by id would therefore
-  // give the reverse of the order expected below.
-  for (int i = 0; i < 50; ++i) {
-    zolt_client::Bookmark b;
-    b.id = "b" + std::to_string(100 + i);
-    b.title = "t";
-    b.url = url;
-    b.ts = static_cast<std::uint64_t>(1000 - i);
-    list[b.id] = b;
-  }
+  auto& list = ann.fill_bookmarks(50);
   EXPECT_EQ(add({{"title", "t"}, {"url", url}}), bad("at most 50 bookmarks"));
   // The entry stays in the map, switched off. The map still holds 50 entries but 49 count, which
   // makes room for one more.
@@ -128,6 +148,43 @@
   EXPECT_FALSE(ann.saved());
 }
 
+// Fifty bookmarks whose entries change between the calls: the limit and the order have to come
+// from the entries as they stand, so each change shows in the next answer.
+TEST(Bookmarks, RoomAndOrderFollowLaterChanges) {
+  Chat ann;
+  const std::string other(32, 'd');
+  ann.add_conversation(other);
+  auto& list = ann.fill_bookmarks(50);
+  auto add = [&] { return ann.bookmark({{"title", "t"}, {"url", kLink}}); };
+  auto shown = [&] { return ids_of(ann.ok("bookmarks", {{"conversation", kChat}})); };
+  ASSERT_EQ(shown().size(), 50u);
+  EXPECT_EQ(shown().front(), "b149");
+  EXPECT_EQ(shown().back(), "b100");
+  EXPECT_EQ(ann.ok("bookmarks", {{"conversation", other}}), nlohmann::json::array());
+
+  // The oldest entry changes last of all and goes from the front to the end.
+  list["b149"].ts = 2000;
+  EXPECT_EQ(shown().front(), "b148");
+  EXPECT_EQ(shown().back(), "b149");
+
+  // An entry switched off gives its place back, and takes it again once it is on.
+  list["b120"].on = false;
+  EXPECT_EQ(shown().size(), 49u);
+  EXPECT_EQ(add(), bad("not found"));  // past the limit check, to the send
+  list["b120"].on = true;
+  EXPECT_EQ(shown().size(), 50u);
+  EXPECT_EQ(add(), bad("at most 50 bookmarks"));
+
+  // There is room again, so the refusal can only come from the archived state.
+  list["b120"].on = false;
+  ann.state().conversations[kChat].archived = true;
+  EXPECT_EQ(add(), bad("this conversation is archived (read-only); unarchive it to post"));
+  ann.state().conversations[kChat].archived = false;
+  EXPECT_EQ(add(), bad("not found"));
+  EXPECT_EQ(shown().size(), 49u);
+  EXPECT_FALSE(ann.saved());
+}
+
 // Limits are approached from both sides with a margin of one minute, so that the time the test
 // itself takes cannot move a case across its limit.
 TEST(LaterList, TimesNotesAndTextsAtAndPastTheirLimits) {
@@ -145,6 +202,15 @@
   EXPECT_EQ(remind(now + 60000, std::string(201, 'n')), bad("the note is at most 200 characters, one line"));
   EXPECT_EQ(remind(now + 60000, "a\tb"), bad("the note is at most 200 characters, one line"));
   EXPECT_EQ(remind(now + 60000, "x", "m2"), bad("not found"));
+  // m1 is stored in kChat alone, so a neighbour that is just as active does not find it.
+  const std::string other(32, 'd');
+  ann.add_conversation(other);
+  EXPECT_EQ(ann.call("remind_me",
+                     {{"conversation", other}, {"message", "m1"}, {"at", now + 60000}, {"note", ""}}),
+            bad("not found"));
+  // The refused ones left no entry and caused no save.
+  EXPECT_TRUE(ann.state().teams.later.reminders.empty());
+  EXPECT_FALSE(ann.saved());
   // The note is 202 characters with a line break in front, yet it passes: trimming comes before
   // the length and one-line checks and leaves exactly 200.
   auto made = remind(now + year - 60000, "\n" + std::string(200, 'n') + " ");
@@ -164,6 +230,11 @@
   EXPECT_EQ(schedule(" \n ", now + 60000), bad("write the message first"));
   EXPECT_EQ(schedule(std::string(16385, 'x'), now + 60000), bad("messages are 1..16384 bytes"));
   EXPECT_EQ(schedule("hi", now + 60000, "nope"), bad("not found"));
+  // The root of a thread is looked for in the conversation the message is planned for.
+  EXPECT_EQ(ann.call("schedule_message",
+                     {{"conversation", other}, {"text", "hi"}, {"thread", "m1"}, {"at", now + 60000}}),
+            bad("not found"));
+  EXPECT_TRUE(ann.state().teams.later.scheduled.empty());
   // One space, 16382 letters and one space are 16384 bytes, the largest size allowed. Blank text
   // is refused, but the text itself is not trimmed, so the spaces count.
   auto planned = schedule(" " + std::string(16382, 'x') + " ", now + 60000, "m1");
@@ -234,6 +305,14 @@
   EXPECT_TRUE(schedule());
   EXPECT_TRUE(schedule());
   EXPECT_EQ(schedule(), bad("at most 500 scheduled messages"));
+  // Both lists are full again. Cancelling an unknown id makes no room; cancelling a pending
+  // reminder makes room for one more reminder and for no scheduled message.
+  EXPECT_EQ(ann.call("reminder_cancel", {{"id", "nothing"}}), bad("not found"));
+  EXPECT_EQ(remind(), bad("at most 500 reminders"));
+  EXPECT_EQ(ann.call("reminder_cancel", {{"id", "r1002"}}), "null");
+  EXPECT_EQ(schedule(), bad("at most 500 scheduled messages"));
+  EXPECT_TRUE(remind());
+  EXPECT_EQ(remind(), bad("at most 500 reminders"));
 }
 
 TEST(ConversationFiles, NewestFirstWithoutDeletedOnesOrKeys) {
@@ -263,12 +342,42 @@
   EXPECT_EQ(ann.ok("conversation_files", {{"conversation", std::string(32, 'f')}}), nlohmann::json::array());
 }
 
+// A file that arrives takes the place its time gives it, a deleted one leaves the list, and a
+// neighbour's files stay out of it throughout.
+TEST(ConversationFiles, FollowsArrivalsAndDeletions) {
+  using Ids = std::vector<std::string>;
+  Chat ann;
+  const std::string other(32, 'd');
+  ann.add_conversation(other);
+  auto& messages = ann.state().messages;
+  messages.set(kChat, {msg("f1", 5, false, {}, true), msg("f2", 50, true, {}, true)});
+  messages.set(other, {msg("g1", 30, false, {}, true)});
+  auto files = [&](const std::string& conversation) {
+    return ids_of(ann.ok("conversation_files", {{"conversation", conversation}}));
+  };
+  EXPECT_EQ(files(kChat), (Ids{"f2", "f1"}));
+  EXPECT_EQ(files(other), (Ids{"g1"}));
+
+  // Stored last, but its time lies between the other two.
+  messages.append(kChat, msg("f3", 20, false, {}, true));
+  EXPECT_EQ(files(kChat), (Ids{"f2", "f3", "f1"}));
+
+  EXPECT_TRUE(messages.update(kChat, "f2", [](auto& m) { m.deleted = true; }));
+  EXPECT_EQ(files(kChat), (Ids{"f3", "f1"}));
+  EXPECT_EQ(messages.update_if(
+                kChat, [](const auto& m) { return m.att.has_value(); }, [](auto& m) { m.deleted = true; }),
+            3u);
+  EXPECT_EQ(files(kChat), Ids{});
+  // The messages themselves are still stored, and the neighbour lost nothing.
+  EXPECT_EQ(messages.count(kChat), 3u);
+  EXPECT_EQ(files(other), (Ids{"g1"}));
+  EXPECT_FALSE(ann.saved());
+}
+
 TEST(MyThreads, ThreadsThisAccountWroteIn) {
   Chat ann;
   const std::string other(32, 'd');
-  zolt_client::ConversationInfo c = ann.state().conversations[kChat];
-  c.id = other;
-  ann.state().conversations[other] = c;
+  ann.add_conversation(other);
   // A preview holds 60 characters: this root of 61 is cut and gets an ellipsis, the other one of
   // exactly 60 stays as it is.
   auto root_mine = msg("r1", 1, true);
@@ -308,4 +417,51 @@
   EXPECT_EQ(rows[3]["unread"], 0);
 }
 
+// The same two threads from before their first row until one of them is gone again.
+TEST(MyThreads, RowsFollowRepliesReadsAndRemovals) {
+  using Ids = std::vector<std::string>;
+  Chat ann;
+  auto& messages = ann.state().messages;
+  EXPECT_EQ(ann.ok("my_threads"), nlohmann::json::array());
+  // An own root without a reply, and a thread this account has not written in.
+  messages.set(kChat, {msg("r1", 1, true), msg("r2", 2, false), msg("a", 10, false, "r2")});
+  EXPECT_EQ(ann.ok("my_threads"), nlohmann::json::array());
+
+  messages.append(kChat, msg("b", 20, false, "r1"));
+  const nlohmann::json first = ann.ok("my_threads");
+  ASSERT_EQ(first.size(), 1u) << first.dump();
+  EXPECT_EQ(first[0]["root"], "r1");
+  EXPECT_EQ(first[0]["preview"], "body of r1");
+  EXPECT_EQ(first[0]["replies"], 1);
+  EXPECT_EQ(first[0]["unread"], 1);
+
+  // The own reply brings in r2 with the earlier reply counted too.
+  messages.append(kChat, msg("c", 30, true, "r2"));
+  const nlohmann::json joined = ann.ok("my_threads");
+  ASSERT_EQ(ids_of(joined, "root"), (Ids{"r2", "r1"}));
+  EXPECT_EQ(joined[0]["replies"], 2);
+  EXPECT_EQ(joined[0]["unread"], 1);
+  EXPECT_EQ(joined[0]["last_ts"], 30);
+
+  // A later reply puts r1 in front again.
+  messages.append(kChat, msg("d", 40, false, "r1"));
+  const nlohmann::json moved = ann.ok("my_threads");
+  ASSERT_EQ(ids_of(moved, "root"), (Ids{"r1", "r2"}));
+  EXPECT_EQ(moved[0]["unread"], 2);
+
+  // Reading changes the unread count and nothing else of the row.
+  const auto in_r1 = [](const auto& m) { return m.thread == "r1"; };
+  EXPECT_EQ(messages.update_if(kChat, in_r1, [](auto& m) { m.read = true; }), 2u);
+  const nlohmann::json read = ann.ok("my_threads");
+  ASSERT_EQ(ids_of(read, "root"), (Ids{"r1", "r2"}));
+  EXPECT_EQ(read[0]["unread"], 0);
+  EXPECT_EQ(read[0]["replies"], 2);
+  EXPECT_EQ(read[0]["last_ts"], 40);
+
+  // Without its replies r1 is a plain message again.
+  EXPECT_EQ(messages.remove_if(kChat, in_r1).size(), 2u);
+  EXPECT_EQ(ids_of(ann.ok("my_threads"), "root"), (Ids{"r2"}));
+  EXPECT_FALSE(ann.saved());
+}
+
 }  // namespace
